The report's up time can come out larger than the period it is measured against. When sessions overlap in time, which happens when the clock is set back between a shutdown and the next boot, ComputeFigures counts the shared stretch once for each session. DowntimeSeconds can then go negative and the two percentages leave the range 0 to 100; with a gap elsewhere in the log, the figures look plausible but are wrong. A moment covered by several sessions should count as up time once. Reports without overlapping sessions, and the longest and shortest durations, should stay as they are.

ComputeFigures goes over the table twice. The first loop asks SessionSpan for each session's start and end and keeps only the oldest start, from which an open period begins. The second loop asks SessionSpan again, cuts each span to PeriodStart and PeriodEnd, and adds what is left to UptimeSeconds. DowntimeSeconds is then PeriodSeconds minus UptimeSeconds.

That subtraction is only sound if UptimeSeconds measures a part of the period. Adding up clipped lengths gives such a measure when the spans do not overlap, but nothing in the loop checks that. Each span is cut to the period, yet no span is compared with another one, so a stretch that two sessions share is added twice.

Overlap is a realistic input, because the UTC seconds come from the machine's clock. If a session ends and the clock is then set back before the next boot, the new session starts at a UTC second that lies inside the previous session. The header already mentions a clock that is set back within one session, where a shutdown is logged before its boot and the session counts as 0. The same adjustment between two sessions leaves both of them with ordinary positive lengths, so that rule does not help here.

Take one session from 1000 to 5000 and another from 3000 to 6000, with an open period and a runningEnd of 6000. PeriodStart is 1000, PeriodEnd is 6000 and PeriodSeconds is 5000. The present loop adds 4000 and 3000, so UptimeSeconds is 7000 and DowntimeSeconds is -2000. As percentages of the period that is 140 up and -40 down, which no reader of a report can make sense of.

The quieter case is worse, because nothing looks wrong. Add a third session from 8000 to 9000 and let runningEnd be 9000, so that PeriodSeconds is 8000. The present loop gives 4000 + 3000 + 1000 = 8000 seconds of up time and a downtime of 0, although no session covers the 2000 seconds between 6000 and 8000. The double count hides a real gap, and a check for negative results would miss it.

This is why I don't simply limit UptimeSeconds to PeriodSeconds. That would repair the first example, where the right answer happens to be the whole period, but it would leave the second one at 8000. What the figure needs is the length of the union of the spans, so that each covered second counts once whichever sessions cover it.

I collect the spans in the first loop, which already visits every record, and hand them to a small helper, CoveredSeconds, together with the bounds of the period. It sorts the spans by start and walks them while remembering in reached how far the period has been counted. For each span it takes the later of its start and reached, and the earlier of its end and the period's end, and adds the difference only when that is positive. In the first example the spans contribute 4000 and then 1000, which gives 5000 up and 0 down. In the second they contribute 4000, 1000 and 1000, which gives 6000 up, 2000 down and 75 percent up.

The sort is needed even though index 0 of the table is the newest session. That order follows the log, and the clock adjustment that produces the overlap is also what can put the starts out of order. Comparing only neighbouring records would also miss a long session that contains several later ones. The cost is a vector with two 64-bit numbers for each session that has a length, which is small next to the records themselves.

Starting reached at PeriodStart makes the lower cut fall out of the same comparison, and the upper cut is the std::min with the period's end. For spans that do not overlap, each contribution equals the clipped length that the present loop adds, so those reports keep their numbers. A span entirely outside the period adds nothing, as it does now. A span that lies wholly inside one already counted adds nothing either, and reached does not move back, because it only changes when end is past start and start is never below reached.

Spans of zero length don't go into the vector, since they cannot add up time. An abnormal session, which is known only at its boot, is one of them. Its start must still take part in finding the oldest start, so the std::min on oldest runs before the length is tested. The count of abnormal shutdowns and the count of quiet sessions stay in the second loop, which no longer needs SessionSpan at all.

LongestSeconds and ShortestSeconds describe single sessions, so they keep using DurationSeconds uncut. With the clipping gone from the second loop, the comment about whole durations has to be reworded where it stands. One consequence is that durations added up session by session can exceed UptimeSeconds when sessions overlap. I accept that, because DowntimeSeconds and the percentages are relative to clock time, and UptimeSeconds has to be measured on the same scale. AsleepSeconds is documented as a part of the up time and is probably filled by the history, so whether it can count a shared stretch of sleep twice still has to be checked there.

A test should pin down both examples above: two overlapping sessions that fill the period, and the same two followed by a gap and a third session. It should also cover a short session contained in a long one, for instance 3000 to 5000 inside 1000 to 9000, where UptimeSeconds must be 8000 and not 10000. A further case should have a bounded period whose Since falls inside an overlap, so that the cut and the merging are exercised together. Finally, two sessions that touch, one ending at the second where the next one starts, must still give the plain sum of their lengths.

@@ -2,12 +2,15 @@
  * Derives each session's UTC span and the period figures from a table whose statuses and durations
  * FinishRecords has already stored, and tests local spans against the quiet hours. SessionSpan is
  * the one rule for where a session lies in time: KeepPeriod filters by it and ComputeFigures sums
- * up time with it. Both take the same runningEnd for the session still running.
+ * up time with it, counting a moment that several sessions cover only once. Both take the same
+ * runningEnd for the session still running.
  */
 #include "history/ReportFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "history/SessionRows.h"
 
@@ -19,6 +22,36 @@
     // The abnormal status set by FinishRecords is what separates an older boot without a shutdown
     // from the newest, running one.
     return HasTime(rec.BootTime) && !HasTime(rec.ShutdownTime) && !EndedAbnormally(rec);
+}
+
+// The stretch of time one session covers, in UTC seconds.
+struct TUtcSpan {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// The seconds between from and to that at least one of the spans covers. Sessions overlap when
+// the clock was set back between a shutdown and the next boot; adding up their lengths would then
+// count the shared stretch twice and could give more up time than the period holds.
+std::int64_t CoveredSeconds(std::vector<TUtcSpan> spans, std::int64_t from, std::int64_t to) {
+    // The table follows the order of the log, which a clock set back separates from the order of
+    // the starts.
+    std::sort(spans.begin(), spans.end(),
+              [](const TUtcSpan& a, const TUtcSpan& b) { return a.Start < b.Start; });
+    std::int64_t covered = 0;
+    // Everything before this moment is either counted already or covered by no span.
+    std::int64_t reached = from;
+    for (const TUtcSpan& span : spans) {
+        // For example, 1000 to 5000 and then 3000 to 6000 add 4000 and 1000 seconds; a span that
+        // lies wholly inside an earlier one adds nothing.
+        const std::int64_t start = std::max(span.Start, reached);
+        const std::int64_t end = std::min(span.End, to);
+        if (end > start) {
+            covered += end - start;
+            reached = end;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -87,25 +120,28 @@
     if (table.empty()) return f;
     // Seeding with runningEnd keeps an open start from lying after the end.
     std::int64_t oldest = runningEnd;
+    std::vector<TUtcSpan> spans;
+    spans.reserve(table.size());
     for (const SessionRecord& rec : table) {
-        std::int64_t start, end;
-        SessionSpan(rec, runningEnd, start, end);
-        oldest = std::min(oldest, start);
+        TUtcSpan span;
+        SessionSpan(rec, runningEnd, span.Start, span.End);
+        oldest = std::min(oldest, span.Start);
+        // A span of zero length, such as that of an abnormal session, holds no up time, but its
+        // start still counts for the oldest.
+        if (span.End > span.Start) spans.push_back(span);
     }
     f.PeriodStart = period.Since == TPeriod{}.Since ? oldest : period.Since;
     f.PeriodEnd = period.Until == TPeriod{}.Until ? runningEnd : period.Until;
     f.PeriodEnd = std::max(f.PeriodEnd, f.PeriodStart);
     f.PeriodSeconds = f.PeriodEnd - f.PeriodStart;
+    // Only the part inside the period counts as up time.
+    f.UptimeSeconds = CoveredSeconds(std::move(spans), f.PeriodStart, f.PeriodEnd);
     bool anyCompleted = false;
     for (const SessionRecord& rec : table) {
-        std::int64_t start, end;
-        SessionSpan(rec, runningEnd, start, end);
-        // Only the part inside the period counts as up time, while the longest and shortest below
-        // use whole durations.
-        f.UptimeSeconds +=
-            std::max<std::int64_t>(0, std::min(end, f.PeriodEnd) - std::max(start, f.PeriodStart));
         if (EndedAbnormally(rec)) ++f.AbnormalShutdowns;
         if (rec.Quiet) ++f.QuietSessions;
+        // The longest and shortest describe single sessions: they use whole durations, neither cut
+        // to the period nor reduced by an overlap.
         if (HasTime(rec.BootTime) && HasTime(rec.ShutdownTime)) {
             std::int64_t d = rec.DurationSeconds;
             f.LongestSeconds = anyCompleted ? std::max(f.LongestSeconds, d) : d;
@@ -113,6 +149,7 @@
             anyCompleted = true;
         }
     }
+    // The up time is a part of the period, every second counted once, so this is never negative.
     f.DowntimeSeconds = f.PeriodSeconds - f.UptimeSeconds;
     if (f.PeriodSeconds > 0) {
         // For example, 21600 up seconds in an 86400-second period give 25% up and 75% down; a
